The ReadLimit tests play a peer's traffic against the limit only inside a single unfinished message. The table's peer can send further parts and pings, but it can never finish a message. So no table case works out when the socket closes in a longer conversation: messages finished one after another, a message whose end comes just before or exactly at its limit, or a message left open after a finished one. Please cover such conversations, with more than one length of limit, and keep the existing checks as they are.

ReadLimit makes two promises. While a message is unfinished, the peer has `silence` from its first part, whatever else arrives. Once the message is done, the whole `silence` is available again. The table-driven test is strong on the first promise, because it replays events against a moved clock and works out the moment the socket would close. It cannot express the second promise, because `Comes` has only `Part` and `Ping`, so no event ends a message.

The test named SilenceAloneBetweenMessagesAndAFreshLimitForTheNext does deal with what lies between messages, but it calls the limit directly in one sequence at `kSilence`. That leaves the closing moment unchecked over a conversation of several messages. A websocket spends its life in exactly that situation, and a limit that leaked from one message into the next would cut off a healthy peer.

The missing piece is therefore an event for the end of a message. I add `End` to `Comes`, meaning the last part of a message or a whole message that comes at once. For the limit both are the same call, `messageDone()`, since `messageGoesOn()` is meant for a part after which the message is not done. Calling `messageDone()` with no message begun only resets an empty optional, so a whole message is a valid event too.

With three kinds of event, the `if` in the existing loop is no longer the right shape, and a second replay would need the same mapping. I put it in one small function, `hear`, with a `switch` over the enum. The existing loop calls it in place of its `if`. A `Part` still reaches `messageGoesOn()` and a `Ping` still does nothing, so the existing cases replay as before and their expectations stay untouched.

I considered adding the new conversations to the existing table, but its loop does not fit them. It announces a first part before any event and then expects every closing moment to equal `start + kSilence`. That is the right check for one unfinished message and the wrong one as soon as a message ends. Loosening it to accept other moments would weaken a good test, so the conversations get a table of their own, where each row states its expected closing time.

The replay for that table is a function, `closesAfter`, which takes the limit's length and the events, and returns how long after the start the socket closes. It follows the same rule as the existing loop: an event at or after the current closing moment comes too late, and any earlier event moves the closing moment to now plus `within()`. This mirrors how a connection probably arms its `ConnectionDeadline` after each read, without needing a socket or a real timer. The result needs a `duration_cast`, because the steady clock's own duration is usually finer than a millisecond.

Take a limit of 60,000 ms and a peer that sends three-part messages with one part every 15,000 ms. Today the table can only describe these as parts of a single message, which closes 60,000 ms after its first part. With `End` available, the first message begins at 15,000 ms and would close the socket at 75,000 ms, but it ends at 45,000 ms and the closing moment moves to 105,000 ms. The next message begins at 60,000 ms with a limit of its own. When the traffic stops with an end at 180,000 ms, the socket closes at 240,000 ms, which is four times the limit.

Five-part messages at the same pace show the other side. The first part comes at 15,000 ms, so the message must end before 75,000 ms, yet its fifth part is due exactly then. The replay treats that moment as already closed, and the expected result is 75,000 ms, or `silence + quarter`. Four-part messages end at 60,000 ms, inside the limit, and carry on to 240,000 ms like the three-part ones. The pair therefore brackets the boundary using nothing but the number of parts.

The boundary also deserves explicit rows. An end one millisecond before the limit must count and give the whole limit from that moment, so the closing time is `2 * silence + quarter - 1ms`. An end at the limit itself must change nothing. A further row finishes one message, leaves the next one open and sends a ping into it. It pins down that the second message's limit runs from its own first part, and that the ping does not extend it.

Silence and pings with no message begun belong in the same table, because they are the baseline for the rest. With no events the socket closes after one limit, and with pings every quarter up to three limits it closes after four. A row of whole messages at the same pace must give the same answer as the pings, since neither leaves anything unfinished.

I run every row with two limits, 1,000 ms and `kSilence`. The expected times are written in terms of `silence` and its quarter, so a value that accidentally depended on 60 seconds would show up. Both lengths divide evenly by four, which keeps the quarters exact. The failure message includes the limit, because the trace naming the row does not say which length was in use.

The tests also start their clock from the same expression, `time_point() + 1000h`, which appears twice, and the replay would make a third copy. I name it `kStart` next to `kSilence` and use it in all three places; its value does not change. The opening comment of the file speaks only of a message that has begun, so it should also mention what follows a message that ends in time. All of this is test code that calls the existing interface of `ReadLimit`, so the header stays as it is.

@@ -1,6 +1,7 @@
 // How long a websocket may wait for its peer (ReadLimit), on a clock the
 // test moves: a message begun ends within the limit from its first part,
-// however its further parts and the pings between them come.
+// however its further parts and the pings between them come, and one that
+// ends in time leaves the whole limit to what follows it.
 
 #include "server/connection_deadline.h"
 
@@ -21,9 +22,11 @@
 }
 
 constexpr auto kSilence = 60'000ms;
+constexpr auto kStart = std::chrono::steady_clock::time_point() + 1000h;
 
-// What comes from the peer at a moment after the message's first part.
-enum class Comes { Part, Ping };
+// What comes from the peer at a moment after the start: a part of a message
+// that goes on, the end of a message (its last part, or a whole one), a ping.
+enum class Comes { Part, End, Ping };
 struct Event {
     std::chrono::milliseconds at;
     Comes what;
@@ -46,6 +49,43 @@
     return events;
 }
 
+// Messages of so many parts each, one after another, a part every step.
+std::vector<Event> messages(int parts, std::chrono::milliseconds step, std::chrono::milliseconds until)
+{
+    std::vector<Event> events;
+    int n = 0;
+    for (auto at = step; at <= until; at += step)
+        events.push_back({at, ++n % parts == 0 ? Comes::End : Comes::Part});
+    return events;
+}
+
+// Tells the limit what came; of a ping it is told nothing.
+void hear(ReadLimit &limit, Comes what)
+{
+    switch (what) {
+    case Comes::Part: limit.messageGoesOn(); break;
+    case Comes::End: limit.messageDone(); break;
+    case Comes::Ping: break;
+    }
+}
+
+// How long after the start the socket closes when these events come: what
+// comes at the closing moment or later is not heard.
+std::chrono::milliseconds closesAfter(std::chrono::milliseconds silence, const std::vector<Event> &events)
+{
+    testNow = kStart;
+    ReadLimit limit(silence, &now);
+    auto closesAt = testNow + limit.within();
+    for (const auto &e : events) {
+        if (kStart + e.at >= closesAt)
+            break;
+        testNow = kStart + e.at;
+        hear(limit, e.what);
+        closesAt = testNow + limit.within();
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(closesAt - kStart);
+}
+
 TEST(ReadLimit, AMessageBegunEndsWithinTheLimitFromItsFirstPartHoweverItsPartsCome)
 {
     const struct {
@@ -59,7 +99,7 @@
         {"parts and pings in turn every quarter of the limit", alternating(kSilence / 4, 3 * kSilence)},
         {"a part just before the end", {{kSilence - 1ms, Comes::Part}}},
     };
-    const auto start = std::chrono::steady_clock::time_point() + 1000h;
+    const auto start = kStart;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         testNow = start;
@@ -75,8 +115,7 @@
             if (start + e.at >= closesAt)
                 break;   // closed before this came
             testNow = start + e.at;
-            if (e.what == Comes::Part)
-                limit.messageGoesOn();
+            hear(limit, e.what);
             closesAt = testNow + limit.within();
             EXPECT_EQ(closesAt, start + kSilence) << "at " << e.at.count() << " ms";
         }
@@ -89,7 +128,7 @@
 
 TEST(ReadLimit, SilenceAloneBetweenMessagesAndAFreshLimitForTheNext)
 {
-    testNow = std::chrono::steady_clock::time_point() + 1000h;
+    testNow = kStart;
     ReadLimit limit(kSilence, &now);
     // Without a message begun, anything heard gives the whole limit again.
     testNow += 5 * kSilence;
@@ -107,4 +146,33 @@
     EXPECT_EQ(limit.within(), 1'000ms);
 }
 
+TEST(ReadLimit, AMessageEndedInTimeLeavesTheWholeLimitToWhatFollows)
+{
+    for (const std::chrono::milliseconds silence : {1'000ms, kSilence}) {
+        const auto quarter = silence / 4;
+        const struct {
+            const char *what;
+            std::vector<Event> events;
+            std::chrono::milliseconds closes;
+        } cases[] = {
+            {"nothing at all", {}, silence},
+            {"pings alone", every(quarter, 3 * silence, Comes::Ping), 4 * silence},
+            {"whole messages", messages(1, quarter, 3 * silence), 4 * silence},
+            {"messages of three parts", messages(3, quarter, 3 * silence), 4 * silence},
+            {"messages of four parts", messages(4, quarter, 3 * silence), 4 * silence},
+            // The fifth part would come just when the first message's limit ends.
+            {"messages of five parts", messages(5, quarter, 3 * silence), silence + quarter},
+            {"an end just before the limit", {{quarter, Comes::Part}, {silence + quarter - 1ms, Comes::End}}, 2 * silence + quarter - 1ms},
+            {"an end at the limit", {{quarter, Comes::Part}, {silence + quarter, Comes::End}}, silence + quarter},
+            {"a message left open after a finished one",
+             {{quarter, Comes::Part}, {2 * quarter, Comes::End}, {5 * quarter, Comes::Part}, {6 * quarter, Comes::Ping}},
+             5 * quarter + silence},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(closesAfter(silence, c.events), c.closes) << "with a limit of " << silence.count() << " ms";
+        }
+    }
+}
+
 } // namespace
